The run report follows what appears in the client but copes badly with what goes away. A character that leaves, a top window taken out of the GUI tree and a text box that is emptied leave no line. Boxes that are hidden and shown again, and world values after a new entry into the world, stay silent if unchanged. A text box that drops its oldest lines prints the remaining ones again. A driven run waits on these lines, so it stalls or reads old text as new. Wanted: "character ID gone", "window ID hidden" and "cleared ID" lines, fresh printing of whatever returns, and only the gained lines after old ones drop off.

The report prints differences against remembered values: maps for windows, check boxes, texts and characters, and separate members for the target and the item slots. That works while things appear and change. When something disappears, the report mostly neither says so nor drops the remembered value, and the second omission is the worse one, because it silences the thing when it returns.

Characters show this most clearly. The walk in ReportWorld stores each printed character in m_characters under its id, and nothing in that walk deals with an id that stops turning up. A character that dies and is removed leaves no line to wait on. If the same id returns near its old place, the stored entry still suppresses it.

Take character 7, last printed with state 0 at 400 300. It leaves, and later it is back with state 0 at 401 300. Under the present lines both events are silent, because the move is 1 pixel and kMovedPixels is 3. With the new lines the first call without it prints "character 7 gone", and its return prints "character 7 state 0 at 401 300".

To find the missing ids I collect the ids that each walk meets and compare the map with that set afterwards. The alternative is to call FindCharacter for every remembered id. That would miss a character whose record still exists but which has no engine character to draw, and the walk skips such a record as well. I therefore insert the id right after the check that skips it, so "gone" means that the report can no longer give a position.

Windows have half of this already. A top window that is still a child of the root but not shown prints "hidden". A window that has been taken out of the root's children is never visited, so its entry stays for as long as the UI state lasts. I keep the existing branch, because it prints in tree order, and add a comparison after the walk for ids that were not listed at all. They get the same "window ID hidden" line, since the difference does not matter to a player.

ReportWindows also returns at once when there is no root. In that case nothing is on the screen, yet every remembered window still counts as shown. I let the function continue with empty sets, so that the same rule covers it. With no remembered windows this prints nothing, as before.

Check boxes and texts need forgetting, but no line of their own. If a message window opens twice with the same message, the second opening prints its position but not its text, because m_texts still holds the string. After the walk I drop the entries for boxes that are no longer shown. The consequence is deliberate: a window opened again, or a page inside a window that becomes visible again, prints its boxes in full, just as after a UI state change. Text that grew while the box was hidden is also printed whole instead of only its new part.

ReportBoxes could have recorded the ids itself, but it takes only the object, and changing that means changing the class declaration for a bookkeeping detail. A small recursive function that follows shown children does the job. The cost is a second pass over the shown tree in every frame, which I accept for a diagnostic mode that runs only when the report is asked for.

The text comparison has its own problem with loss. It treats the new text as grown only if the old text is a prefix of it, and otherwise prints every line. A box that drops its oldest line to make room for a new one fails that test, so its remaining lines come out again. The class describes the text line as each line a box gains, so these repeats are wrong by its own description.

For example, the old text is "one\r\ntwo\r\n" and the new text is "two\r\nsix\r\n". Today the prefix test fails at the first character, from starts at 0, and both "two" and "six" are printed. The new search goes to the first line break in the old text, finds that the 5 characters after it, "two\r\n", begin the new text, and starts printing at 5. Only "six" comes out.

That match must end on a line boundary. Otherwise, an old text "Gold\r\n1" replaced by "12 coins" would match on the "1" and print "2 coins". I accept the overlap only if it is the whole new text, if it ends with a line break, or if a line break follows it in the new text. The search runs from the first break onwards, so the longest overlap wins. The existing prefix rule stays first and unchanged, so typing into a box still prints the added characters. Any other replacement still prints all its lines.

An emptied box is a separate case. The new text differs from the old one, but the loop has nothing to print, so the change passes in silence. I print "cleared ID" there. Writing it as "text ID" with some word after it would be ambiguous, because a box may contain that very word. A box that comes into view already empty prints nothing, since its remembered string is empty too.

Leaving the world needs a decision. The characters, the target and the slots are only reported while m_inWorld is set, and their remembered values survive until the next entry, so unchanged ones are not repeated then. I reset them in every call made outside the world, which is harmless when repeated and needs no flag for the moment of leaving. I do this without "gone" lines: a UI state line probably accompanies the change, and a UI state change already discards the window entries silently. After the reset, a new entry reports like the first one, with occupied slots printed and empty ones silent.

A test should drive OnFrame and compare the lines. It should pin a removed character and its return, a window removed from the root, a hidden and reshown window with unchanged check box and text, a cleared box, the "one/two/six" case and the "12 coins" case, and a second entry into the world with the same slots. It should also confirm that a frame without changes stays silent. Something that goes and returns between two calls remains unnoticed, because the report compares only what it finds at each call. The two new line forms are described in the comment at the top, next to the rules for forgetting.

@@ -6,6 +6,14 @@
  * slots. The maps of last printed values are what suppress repeats. A state change empties the
  * window, check and text maps so that the next walk prints every shown window and box again. The
  * figures printed with a picture are those measured at the end of the previous call.
+ *
+ * What goes away is dropped from the maps, so that it is printed afresh when it comes back:
+ *   a top window hidden or no longer under the root    "window 136 hidden"
+ *   a character no longer drawn in the world           "character 268435458 gone"
+ *   a box no longer shown                              no line; its window's line tells of most
+ *   the world itself, once it is left                  no line; characters, target and slots start anew
+ * A text box that loses all its text while shown prints "cleared 68". One that loses only its oldest
+ * lines prints just the lines it gained.
  */
 #include "client/program/RunReport.h"
 
@@ -23,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +41,8 @@
 constexpr int32_t kMovedPixels = 3;
 // The depth is never taken below this, so a point at the camera plane is not divided by zero.
 constexpr float kLeastDepth = 0.001f;
+// What separates two lines in a text box.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 // The text as one report line: ASCII kept, anything else a question mark.
 std::string Printable(const std::u16string& text) {
@@ -45,6 +57,52 @@
     // the result is null.
     if (auto* list = dynamic_cast<CGUIScrollTextBox*>(&object)) return &list->GetTextBox();
     return dynamic_cast<CGUITextBox*>(&object);
+}
+
+// Adds the event ids of the object and of everything shown under it. Like ReportBoxes, it skips a
+// hidden child together with everything under that child.
+void CollectShown(CGUIObject& object, std::set<uint32_t>& ids) {
+    ids.insert(object.GetEventId());
+    object.GetChildList().ForEach([&](CGUIObject* child) {
+        if (child->IsShown()) CollectShown(*child, ids);
+    });
+}
+
+// Erases every entry of a map of last printed values whose id is not among the present ones, and
+// calls gone with each erased id, lowest first.
+template <class Map, class Gone>
+void ForgetMissing(Map& printed, const std::set<uint32_t>& present, Gone gone) {
+    for (auto it = printed.begin(); it != printed.end();) {
+        const uint32_t id = it->first;
+        if (present.count(id) != 0) {
+            ++it;
+            continue;
+        }
+        it = printed.erase(it);
+        gone(id);
+    }
+}
+
+// The offset in text at which the part begins that the box gained since it held seen; 0 when the
+// two have nothing in common that counts.
+size_t GainedFrom(const std::u16string& seen, const std::u16string& text) {
+    // Grown at the end: the old text is a prefix of the new. For example, "ab\r\ncd" after "ab\r\n"
+    // gained only "cd".
+    if (text.compare(0, seen.size(), seen) == 0) return seen.size();
+    // Oldest lines dropped: the old text from one of its later lines on begins the new text. For
+    // example, "b\r\nc" after "a\r\nb" gained only "c". The first match keeps the most lines.
+    for (size_t at = seen.find(kLineBreak); at != std::u16string::npos; at = seen.find(kLineBreak, at)) {
+        at += kLineBreak.size();
+        const size_t kept = seen.size() - at;
+        if (kept == 0 || text.compare(0, kept, seen, at, kept) != 0) continue;
+        // The kept part must be whole lines in the new text too. Otherwise "12 coins" after
+        // "Gold\r\n1" would pass for a kept "1" that grew.
+        const bool wholeLines = kept == text.size() ||
+                                seen.compare(seen.size() - kLineBreak.size(), kLineBreak.size(), kLineBreak) == 0 ||
+                                text.compare(kept, kLineBreak.size(), kLineBreak) == 0;
+        if (wholeLines) return kept;
+    }
+    return 0;
 }
 
 // Where the frame's camera draws the point, divided by its true depth: the game's WorldToScreen holds points
@@ -113,7 +171,16 @@
     // State 0 is never reported, and a state equal to the last reported one prints nothing.
     if (state != m_reported && state != 0) ReportState(state);
     ReportWindows();
-    if (m_game.m_inWorld) ReportWorld();
+    if (m_game.m_inWorld) {
+        ReportWorld();
+    } else {
+        // Outside the world nothing printed about it holds any longer. With the values back at
+        // their start, the next entry is reported like the first one.
+        m_characters.clear();
+        m_target = 0;
+        m_targetHealth = -1;
+        m_slots.fill({});
+    }
     // Measured now and printed with the next call's picture.
     m_drawnNext = m_game.m_inWorld ? FiguresInView() : std::vector<Figure>{};
 }
@@ -142,10 +209,13 @@
 }
 
 void MVL_RunReport::ReportWindows() {
-    CGUIObject* root = m_game.m_uiEvent.GetRoot();
-    if (!root) return;
-    root->GetChildList().ForEach([&](CGUIObject* window) {
+    // The top windows found under the root, shown or not.
+    std::set<uint32_t> listed;
+    // The shown top windows and everything shown inside them.
+    std::set<uint32_t> shown;
+    const auto report = [&](CGUIObject* window) {
         const uint32_t id = window->GetEventId();
+        listed.insert(id);
         const auto seen = m_windows.find(id);
         // A hidden window is printed once, when it disappears, and only if it had been printed as
         // shown.
@@ -165,14 +235,28 @@
         // The boxes of every shown window are checked on every call, not only when the window
         // moves.
         ReportBoxes(*window);
-    });
+        CollectShown(*window, shown);
+    };
+    // Without a root both sets stay empty, so everything printed before counts as gone.
+    if (CGUIObject* root = m_game.m_uiEvent.GetRoot()) root->GetChildList().ForEach(report);
+
+    // A window still listed but hidden has had its line in the walk. One taken out of the tree is
+    // never walked and gets its line here.
+    ForgetMissing(m_windows, listed,
+                  [&](uint32_t id) { Print("window " + std::to_string(id) + " hidden"); });
+    // A box out of sight is forgotten without a line. When it is shown again it prints its state or
+    // its whole text, even if neither changed.
+    const auto silently = [](uint32_t) {};
+    ForgetMissing(m_checks, shown, silently);
+    ForgetMissing(m_texts, shown, silently);
 }
 
 void MVL_RunReport::ReportBoxes(CGUIObject& object) {
     const uint32_t id = object.GetEventId();
     if (const auto* box = dynamic_cast<const CGUICheckBox*>(&object)) {
         const auto seen = m_checks.find(id);
-        // A check box prints when first seen and then only when its state flips.
+        // A check box prints when it comes into view, the first time or again, and then only when
+        // its state flips.
         if (seen == m_checks.end() || seen->second != box->IsChecked()) {
             m_checks[id] = box->IsChecked();
             Print("checked " + std::to_string(id) + " " + std::to_string(box->IsChecked()));
@@ -180,21 +264,23 @@
     } else if (CGUITextBox* box = TextBoxOf(object)) {
         // The drawn text, so that a password box shows its stars.
         const std::u16string text = box->CopyText();
-        // The first visit finds an empty string here, so any text the box already holds counts as
-        // grown and is printed whole.
+        // A box that has just come into view finds an empty string here, so any text it already
+        // holds counts as grown and is printed whole.
         std::u16string& seen = m_texts[id];
         if (text != seen) {
-            // Grown means the old text is a prefix of the new. For example, "ab\r\ncd" after
-            // "ab\r\n" prints only "cd". Any other change reprints every line.
-            const bool grown = text.compare(0, seen.size(), seen) == 0;
-            size_t from = grown ? seen.size() : 0;
-            // Lines are split at CRLF and empty lines are skipped. from jumps past the two
-            // separator characters, and at the end it passes the size, which ends the loop.
+            // An emptied box has no line left to print, so it gets a line of its own kind, which no
+            // box's text can be mistaken for.
+            if (text.empty()) Print("cleared " + std::to_string(id));
+            // Only what the box gained is printed. A text that neither grew nor just lost its
+            // oldest lines is printed from its start.
+            size_t from = GainedFrom(seen, text);
+            // Lines are split at the line break and empty lines are skipped. from jumps past the
+            // break, and at the end it passes the size, which ends the loop.
             while (from < text.size()) {
-                size_t end = text.find(u"\r\n", from);
+                size_t end = text.find(kLineBreak, from);
                 if (end == std::u16string::npos) end = text.size();
                 if (end > from) Print("text " + std::to_string(id) + " " + Printable(text.substr(from, end - from)));
-                from = end + 2;
+                from = end + kLineBreak.size();
             }
             seen = text;
         }
@@ -207,6 +293,8 @@
 
 void MVL_RunReport::ReportWorld() {
     CMVL_Data& data = m_game.m_data;
+    // The characters this walk finds drawn, whether or not they have anything new to print.
+    std::set<uint32_t> drawn;
     // The data's character walk is restarted here and again in FiguresInView, so the two walks
     // must not be nested.
     data.FirstCharacter();
@@ -218,6 +306,7 @@
                                           handle->kind == CZPH_RegistryEntry::kNonPlayerCharacter);
         const auto* shown = character ? static_cast<const CHandle*>(handle->object) : nullptr;
         if (!shown || !shown->character) continue;
+        drawn.insert(record->id);
         const CZPH_CharBox box = shown->character->GetWorldBoundingBox();
         Place at;
         DrawnAt(m_game.GetScreenView(), Vector3(box.centre[0], box.centre[1], box.centre[2]), at.x, at.y);
@@ -231,6 +320,10 @@
         Print("character " + std::to_string(record->id) + " state " + std::to_string(record->state) + " at " +
               std::to_string(at.x) + " " + std::to_string(at.y));
     }
+    // A character whose record was removed, or whose record has nothing drawn any more, is gone. If
+    // it returns it is printed at once, however close to its old place.
+    ForgetMissing(m_characters, drawn,
+                  [&](uint32_t id) { Print("character " + std::to_string(id) + " gone"); });
 
     const uint32_t target = data.m_stateWords[CMVL_Data::kSelectedTarget];
     // A target of 0 means none is selected. Health reads -1 both then and when the target's record
